When the parts of a hollowed body do not match each other, recording its provenance reports the fault badly. Two mismatches escape as `std::out_of_range` although the function returns `OpError`. A face without a recorded origin is left out of the history with no error. A missing wall, skin or rim face gets the same text, "a face of the shell", and an unused rim piece is reported as "a rim piece used". These mismatches should come back as not-found errors that name the part concerned, with the list mismatches found before anything is recorded. Successful hollowing must keep its present record.

The provenance of the hollowed body joins several lists by position: candidate edges to their new slots, shell groups to built shells, faces to their `Role`, and a group's `input` to an input shell. Each join assumes that the lists fit. The present code checks that assumption in some places, leaves it to the standard library in others, and in one place does not check it at all. The result is that the same sort of internal mistake can surface in three different ways.

The first way is an exception. `m.renumbered.at(pieces.base + k)` and `input_shells.at(*i)` throw `std::out_of_range` when the index is too large. The function returns `std::expected<topo::Provenance, OpError>`, and the public entry points promise `std::expected<Made, OpError>` too. A caller that handles the returned error gets an exception instead, and its text says nothing about a rim piece or an input shell.

An example shows the difference. Take 12 skin edges and 4 rim pieces, so `pieces.base` is 12 and the last rim piece has index 15. If `renumbered` holds only 15 entries, the present code works through rim pieces 0 to 2 and then throws at `at(15)`. With the new check, 15 differs from 12 + 4, so the function returns a not-found error for "an entry for every skin edge and rim piece" before it records anything.

The second way is silence, which I consider the worst of the three. The face loop runs to `group.roles.size()`, so it never notices a group with more faces than roles. With 6 faces and 5 roles, `j` goes from 0 to 4, the sixth face gets no entry, and the operation carries on as if the record were complete. The opposite case, 5 faces and 6 roles, does fail today, but only when the loop reaches the slot that does not exist. After the change both cases are refused with "a role for every face of a shell group".

The third way is an error that says too little. A missing face slot and a slot for which nothing is built both end in "a face of the shell", whether the face is a wall, a skin copy or a rim. Those three come from different stages of the hollowing, so this is the first thing a maintainer needs to know. The role is already at hand in `group.roles[j]`; it is simply read after the error has been returned.

I put the list comparisons into one function, `check_pairing`, and call it at the top of `provenance`. Range tests beside each `at` would also remove the exceptions, but the role count has no lookup to sit beside, because its fault is a face that is never visited. A single check also states the assumptions together, and the later code can then index directly. The existing comparison of built shells with shell groups moves there with its text unchanged, and `std::min` goes away, since its result only matters when the counts differ and that case is an error anyway.

For the faces I add `new_face`, which follows the pattern that `new_edge` sets for edges: one text for a missing slot, another for a slot with nothing built. The texts depend on the role, so `names_of` supplies both. If the sixth role of a group is a rim and its slot is absent, the error now names "a rim face's slot"; if the slot exists but the builder has nothing for it, it names "a rim face". Today both give "a face of the shell".

I considered throwing `InternalFault` for these cases, since they are internal faults and not bad input. I decide against it because this function already reports its other mismatches through `OpError::not_found`, and a second channel would bring back the inconsistency that I want to remove. I also keep the names as fixed string literals and do not format indices into them. `not_found` is called with string views here, and whether it copies the text still has to be checked, so a temporary string could be unsafe.

The rim piece that no face uses stays an error, because its condition is separate from the size of the list: the entry exists but is empty. Only its text changes. "a rim piece used" reads as if the piece were missing, whereas what is missing is a face that uses it, so the new text is "a face that uses a rim piece".

The order of failures shifts in one respect. The shell count is compared today after the vertices and edges have been looked up, and it is now compared first. If a build has both a wrong shell count and a missing skin edge, the count is reported now. I think that is right, since the structural mismatch is probably the cause of the other. The candidate check also compares `pieces.base` with the number of skin edges, because a wrong base would make a rim piece read another edge's entry even when the total is correct.

For lists that fit, the record does not change. The face loop visits the same shells and faces in the same order, and each role makes the same call as before: a wall modified into itself, a skin face generated from its wall, a rim modified from its opening. A group without an `input` passes the input check, which matters because a shell made of skin faces alone has no input shell.

A test through the public function should pin that unchanged record. For a box with one opening that means the five walls modified into themselves, five skin faces generated from them and the opening modified into its rim; for a box without openings, a second shell generated from the body. The mismatches probably cannot be provoked with valid arguments, because the lists come from the same build, so I do not expect a direct test for them without taking these helpers out of the file.

@@ -43,6 +43,22 @@
     Kind kind;
     topo::FaceId face;  // the wall face, the wall face a skin face copies, or the opening
 };
+
+// What an error calls a face of the new body that is missing: `slot` when the assembly has no slot
+// for it, `made` when the builder has nothing for that slot.
+struct FaceNames {
+    std::string_view slot;
+    std::string_view made;
+};
+
+FaceNames names_of(Role::Kind kind) {
+    switch (kind) {
+        case Role::Kind::Wall: return {"a wall face's slot", "a wall face"};
+        case Role::Kind::Skin: return {"a skin face's slot", "a skin face"};
+        case Role::Kind::Rim: break;
+    }
+    return {"a rim face's slot", "a rim face"};
+}
 
 // One output shell under construction, with the input shell whose own faces it carries.
 struct Group {
@@ -264,11 +280,42 @@
     return *edge;
 }
 
+// The face built for position `j` of shell group `s`; its role there decides how an error names it.
+std::expected<topo::FaceId, OpError> new_face(const BuiltSlots& m, std::size_t s, std::size_t j, Role::Kind kind) {
+    const FaceNames names = names_of(kind);
+    if (s >= m.slots.faces.size() || j >= m.slots.faces[s].size())
+        return std::unexpected(OpError::not_found(names.slot));
+    auto face = made_of(m.built.faces, m.slots.faces[s][j]);
+    if (!face) return std::unexpected(OpError::not_found(names.made));
+    return *face;
+}
+
+// The provenance pairs several lists by position. Lists that do not fit each other are refused
+// here, before anything is recorded, so that the record may index them directly.
+std::expected<void, OpError> check_pairing(const edit::Rewrite& rewrite, const RimPieces& pieces,
+                                           const Groups& groups, const BuiltSlots& m,
+                                           const std::vector<topo::Shell>& input_shells) {
+    // The candidates are the skin edges followed directly by the rim pieces.
+    if (pieces.base != rewrite.edges.size() || m.renumbered.size() != pieces.base + pieces.list.size())
+        return std::unexpected(OpError::not_found("an entry for every skin edge and rim piece"));
+    if (m.built.shells.size() != groups.shells.size())
+        return std::unexpected(OpError::not_found("a built shell for every shell group"));
+    for (const Group& group : groups.shells) {
+        // A face without a role would otherwise drop out of the record unnoticed.
+        if (group.roles.size() != group.faces.size())
+            return std::unexpected(OpError::not_found("a role for every face of a shell group"));
+        if (group.input && *group.input >= input_shells.size())
+            return std::unexpected(OpError::not_found("the input shell of a shell group"));
+    }
+    return {};
+}
+
 std::expected<topo::Provenance, OpError> provenance(const topo::Model& model, topo::Body body,
                                                     const edit::Rewrite& rewrite, const RimPieces& pieces,
                                                     const Groups& groups, const BuiltSlots& m,
                                                     const std::vector<topo::Shell>& input_shells,
                                                     const topo::Closure& input) {
+    NORVE_TRY(check_pairing(rewrite, pieces, groups, m, input_shells));
     const topo::Closure output = NORVE_TRY(topo::closure(model, m.built.body));
     // A binary search, which relies on the closure's id lists being sorted.
     const auto holds = [](const auto& sorted, auto id) { return std::binary_search(sorted.begin(), sorted.end(), id); };
@@ -297,8 +344,8 @@
     for (std::size_t k = 0; k < pieces.list.size(); ++k) {
         // Rim pieces follow the skin edges among the candidates, hence the offset by `base`.
         // Unlike a skin edge, a rim piece left unused is an error.
-        const std::optional<std::size_t> slot = m.renumbered.at(pieces.base + k);
-        if (!slot) return std::unexpected(OpError::not_found("a rim piece used"));
+        const std::optional<std::size_t> slot = m.renumbered[pieces.base + k];
+        if (!slot) return std::unexpected(OpError::not_found("a face that uses a rim piece"));
         const topo::EdgeId made = NORVE_TRY(new_edge(m, slot, "a rim piece's slot", "a rim piece"));
         const topo::Edge from{pieces.list[k].edge};
         if (pieces.list[k].modified)
@@ -306,24 +353,16 @@
         else
             record.add_generated(topo::Origin(topo::Shape(from)), topo::Edge{made});
     }
-    const std::size_t shells = std::min(m.built.shells.size(), groups.shells.size());
-    // Shells and groups are matched by index from here on, so a differing count must stop the
-    // record.
-    if (m.built.shells.size() != groups.shells.size())
-        return std::unexpected(OpError::not_found("a built shell for every shell group"));
-    for (std::size_t s = 0; s < shells; ++s) {
+    for (std::size_t s = 0; s < groups.shells.size(); ++s) {
         const Group& group = groups.shells[s];
         for (std::size_t j = 0; j < group.roles.size(); ++j) {
-            std::optional<topo::FaceId> face;
-            if (s < m.slots.faces.size() && j < m.slots.faces[s].size())
-                face = made_of(m.built.faces, m.slots.faces[s][j]);
-            if (!face) return std::unexpected(OpError::not_found("a face of the shell"));
             const Role& role = group.roles[j];
+            const topo::FaceId face = NORVE_TRY(new_face(m, s, j, role.kind));
             switch (role.kind) {
-                case Role::Kind::Wall: record.add_modified(topo::Face{*face}, topo::Face{*face}); break;
-                case Role::Kind::Skin: record.add_generated(topo::Origin(topo::Shape(topo::Face{role.face})), topo::Face{*face}); break;
+                case Role::Kind::Wall: record.add_modified(topo::Face{face}, topo::Face{face}); break;
+                case Role::Kind::Skin: record.add_generated(topo::Origin(topo::Shape(topo::Face{role.face})), topo::Face{face}); break;
                 // An opening with several rim faces is recorded as modified into each of them.
-                case Role::Kind::Rim: record.add_modified(topo::Face{role.face}, topo::Face{*face}); break;
+                case Role::Kind::Rim: record.add_modified(topo::Face{role.face}, topo::Face{face}); break;
             }
         }
     }
@@ -340,7 +379,7 @@
     for (std::size_t k = 0; k < m.built.shells.size(); ++k) {
         const topo::Shell made{m.built.shells[k]};
         if (const std::optional<std::size_t> i = groups.shells[k].input)
-            record.add_modified(topo::Shell{input_shells.at(*i).id}, made);
+            record.add_modified(topo::Shell{input_shells[*i].id}, made);
         else
             record.add_generated(topo::Origin(topo::Shape(topo::Body{body.id})), made);
     }
